The result drag cases fill only the name, the one value and the unit of a row, so every other cell is empty. They therefore cannot show that a drag takes its value from the right cell when neighbouring cells hold numbers too. I want the drag cases to cover rows whose other cells are filled: a drag from a reference column, one from an earlier date, and one from a date without a result. Two full result rows should also be checked column by column. A wrong number in the order grid would look like a genuine result.

The parameterized test `ResultDrag` builds an 8 by 9 grid and writes three cells of row 7: the name in column 4, the value in the dragged column or in column 7, and the unit in the row header. All other cells of the row stay empty. A real laboratory row is rarely like that, because the reference columns 5 and 6 and several dates can hold numbers at once.

This matters because of the rule documented for `resultDragText`: the value is the cell of `col` from column 7 on, and otherwise the cell of column 7. A different rule, which reads the dragged cell and falls back to column 7 when that cell is blank, agrees with it on the sparse rows. In `column_before_results_takes_column_7` the drag starts in column 3, which is empty, so the fallback also finds "12" in column 7. In `earlier_date_column` the dragged cell holds "9", so both rules return it. Neither case can tell the two rules apart.

The difference shows only when the other cells hold something. I therefore give `DragCase` one more field, `others`, whose text goes into the remaining cells of the row. It comes last and defaults to an empty string, so the existing entries keep their form and still run on rows whose other cells are empty. A separate fixture with its own grid would also work, but it would repeat the setup and the 34-byte check that the parameterized test already has.

In the test body I fill columns 1 to `MaxCols()` of row 7 with `others` first, and then write the name, the value and the unit over that. The order is important: a case with an empty value has to end with an empty dragged cell, not with the filler text. The loop starts at column 1, so it leaves the row header, which holds the unit, alone. The comment about where the value is stored has to change too, because column 3 is no longer the only starting column before 7.

Two of the new cases separate the rules directly. With "12" in column 7 and "10" in the other cells, a drag from column 6 must give "WBC:12K/uL", while the fallback rule would give "WBC:10K/uL". With column 8 empty and "12" elsewhere, a drag from column 8 must give an empty text, while the fallback rule would give "WBC:12K/uL", which is a result from the wrong date. Under the present setup that second row would have no "12" in it at all, so both rules would return an empty text.

I add two neighbouring cases for completeness. A value made only of blanks counts as blank, since the parts are documented as trimmed, so it must give no drag even beside a filled column 7. A drag from column 9 must give "WBC:9" when the other cells hold "12", which repeats the earlier-date check on a full row.

The table always uses row 7 and puts the same filler into each of the other cells, so it says little about reading the wrong row. For that I add one plain test with two result rows, 7 and 8, where each cell in columns 5 to 9 holds a number built from its row and column. A drag from column 3 of row 8 must give "T8:87", and a drag from column 9 of row 7 must give "T7:79". A mistake in either index then shows in the text itself. Row 8 is also the last row of that grid, so the end of the grid is covered as well.

All these expectations follow from the documented behaviour of `resultDragText`, so I expect them to hold with the program as it is. The loop writes the column and row into its failure message, because a bare text mismatch would not say which drag went wrong. The texts in the new cases are far below the 34-byte limit, so the existing length check applies to them unchanged.

@@ -128,6 +128,9 @@
     const char *unit;
     int col;
     const char *text;
+    // The text of the row's other cells, beside the name, the value and the unit; they are empty
+    // unless a case fills them.
+    const char *others = "";
 };
 // The text is name, colon, value, unit, at most 34 bytes. In the long case 12.5mg/dL takes 9 bytes
 // and the colon 1, which leaves 24 for the name, A to X. In the Hangul case 25 bytes are left, and
@@ -136,6 +139,12 @@
     {"short", "WBC", "12", "K/uL", 7, "WBC:12K/uL"},
     {"earlier_date_column", "WBC", "9", "", 9, "WBC:9"},
     {"column_before_results_takes_column_7", "WBC", "12", "", 3, "WBC:12"},
+    // With the other cells filled, a value read from the wrong cell shows in the text. A date
+    // without a result gives no drag, and the result in column 7 does not stand in for it.
+    {"reference_column_takes_column_7", "WBC", "12", "K/uL", 6, "WBC:12K/uL", "10"},
+    {"earlier_date_beside_other_results", "WBC", "9", "", 9, "WBC:9", "12"},
+    {"earlier_date_without_a_result", "WBC", "", "K/uL", 8, "", "12"},
+    {"earlier_date_with_blanks_only", "WBC", "  ", "K/uL", 8, "", "12"},
     {"long_name_cut_to_34_bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "12.5", "mg/dL", 7,
      "ABCDEFGHIJKLMNOPQRSTUVWX:12.5mg/dL"},
     {"hangul_never_split", "가나다라마바사아자차카타파하", "123", "mg/dL", 7, "가나다라마바사아자차카타:123mg/dL"},
@@ -150,9 +159,12 @@
 {
     const DragCase &c = GetParam();
     SpreadModel g(8, 9);
+    // The other cells come first: the name and the value, an empty one too, are written over them.
+    for (int other = 1; other <= g.MaxCols(); ++other)
+        g.setText(7, other, u(c.others));
     g.setText(7, 4, u(c.item));
     // A drag from a column before 7 reads its value from column 7, so the value is stored there
-    // for the case with column 3.
+    // for the cases with columns 3 and 6.
     g.setText(7, c.col >= 7 ? c.col : 7, u(c.value));
     g.setText(7, 0, u(c.unit));
     const QString text = orv::chart::resultDragText(g, 7, c.col, 6);
@@ -169,6 +181,26 @@
     g.setText(2, 7, QStringLiteral("5"));
     EXPECT_EQ(orv::chart::resultDragText(g, 2, 7, 6), QString());
     EXPECT_EQ(orv::chart::resultDragText(g, 2, 7, 0), QStringLiteral("name:5")) << "the results list drags every row";
+}
+
+TEST(ResultDragRows, EachColumnOfAFullRowGivesItsOwnResult)
+{
+    SpreadModel g(8, 9);
+    // Each number is its row and column, 78 for row 7 and column 8, so a value taken from another
+    // cell names that cell.
+    for (int row : {7, 8}) {
+        g.setText(row, 4, QStringLiteral("T%1").arg(row));
+        for (int col = 5; col <= 9; ++col)
+            g.setText(row, col, QString::number(row * 10 + col));
+    }
+    for (int row : {7, 8}) {
+        for (int col = 1; col <= 9; ++col) {
+            const int from = col < 7 ? 7 : col;
+            EXPECT_EQ(orv::chart::resultDragText(g, row, col, 6),
+                      QStringLiteral("T%1:%2").arg(row).arg(row * 10 + from))
+                << col << "," << row;
+        }
+    }
 }
 
 TEST(LabResultsList, CopiesTheRowsBelowTheCatalogueWithTheirColours)
